In the LOADTXDATA import dialog, choosing a file fills only the row whose open button was pressed. An import with several channels therefore needs one file dialog per row, even when the files sit in one folder and differ only in the channel number. Choosing one file should also fill the other shown rows whose files exist beside it under the matching number. Names entered independently must stay, and an empty cross-power row that is allowed to be empty must stay empty. If the user then chooses a file from another set, rows named from the first set should follow where the new files exist.

FileOpenCallback takes the row from the offset of the pressed button, and on kExistingFileSelected it writes the path into the name box LOADTXDATA_FNAMESRC + row. No other row changes. LoadTextDataCallback then refuses time histories and transfer functions while a needed row has an empty name, so the user has to repeat the file dialog for each row.

The dialog already knows what each row should hold. RowLabel gives "- Ch 1: ", "- H21: " or "- G10: " from the data type, the source flag and the row index k. If the chosen file carries that same number, the names of the neighbouring files follow from the numbers of the other rows. What is missing is the number as a value of its own, because at present it exists only inside the formatted labels.

I therefore separate the digits from the label. RowNumber returns "1" for a channel and two digits for a spectrum, and RowLabel puts the prefix around them. The label texts must not move: "%2s" with "1" pads to the same two characters as "%2d" with 1, and the H and G labels are the same two digits as before. Computing the digits a second time beside RowLabel would work too, but the two could drift apart, and then files would land in rows whose label says something else.

The alternative is multiple selection in the file dialog. FileSelectPopup returns one path, so that would need work in the popup layer, and the order of the selected files would still have to be matched to rows. Deriving the names from the row numbers needs nothing from outside and gives each file a definite row.

Take transfer functions with source flag 0 and three channels, which gives the rows H21 and H31. The user presses the first open button and picks /data/h21.txt. Under the present lines row 0 holds that path, row 1 stays empty, and OK answers with the empty-file-name message. Under the new lines the number "21" in the stem becomes "31", and if /data/h31.txt is a regular file, row 1 receives it.

Matching needs care, because a wrong guess puts the wrong signal into a channel. I compare whole runs of digits, so "1" does not match inside "2019" or "11". Leading zeros are accepted and kept, so ch01.txt leads to ch02.txt. Only the stem is searched, since digits in an extension describe a format more often than a channel.

A number that occurs twice is ambiguous. For time histories, shot3_ch1.txt chosen for channel 1 leads to shot3_ch2.txt, because "1" occurs once as a run. With shot1_ch1.txt, replacing the last run would happen to be right, but with ch1_run1.txt the same rule would put another run of channel 1 into channel 2. So when the number occurs more than once I fill nothing else, and the user chooses each file as today.

Existence on disk is the second condition. I use std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as no file and raises no exception in a callback. A missing neighbour needs no message of its own: its row simply stays as it was, and for the types that LoadTextDataCallback checks, an empty row is still reported on OK.

Cross powers need an exception, because some of their rows may stay empty, as the comment beside crossPower says. By the importer's rules an empty G00 or G11 stands for 1, so these are the rows with k at most 1 for either source flag. Filling them because a file happens to exist would change the result without the user asking for it. MayStayEmpty names these rows, and an empty one is left alone.

Choosing again is the case that is easy to miss. Suppose row 0 receives shot3_ch1.txt by mistake and shot3_ch2.txt is filled into row 1. If only empty rows were ever filled, correcting row 0 to shot4_ch1.txt would leave channel 2 on the old shot, and the import would accept the mixture. FileOpenCallback therefore reads the row's previous name before overwriting it, and a row that holds exactly the neighbour of that previous name follows to the new set.

A name that does not come from the previous set stays, even if a matching file exists. Where the new set lacks a file, the row keeps its old name. Emptying it would be dangerous for a cross-power row, where empty has a meaning, and it would throw away a name when the user only wants to replace one channel's file. The names are in plain view in the boxes, so what is left over can be corrected.

Which rows to visit comes from the Visible attribute, not from the channel count. ShowRow sets that attribute for the name box, and Load_TwoChnlDataCallback can lay the dialog out for a registered measurement's channel count instead of the one in LOADTXDATA_NCHANS. The first k from RowRange depends only on the data type and the source flag, so first + r is the right index whichever count was used.

The error paths of FileOpenCallback keep their order: a cancelled dialog returns before anything is written, a new name gives kFileDoesNotExistImportText, and everything else, including an existing file for a row outside the table, gives kErrorReadingFileText. The filling runs only after a valid row has received its path. LoadTextDataCallback keeps its name check, with the cross-power test now expressed through IsCrossPower, which gives the same value as the two calls it replaces.

Tests should use a temporary folder with real files. They should pin that h21.txt fills H31 when h31.txt exists and leaves it empty when it does not, that ch01.txt leads to ch02.txt, and that shot1_ch1.txt fills nothing else. Further cases are a cross-power choice of G10 that fills G20 but leaves G00 and G11 empty, a second choice that moves the set from shot3 to shot4, and an unrelated name that survives. The labels of each data type and source flag are worth pinning as well, since their formatting is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Runs the LOADTXDATA import dialog. UpdateLoadTextData lays out one file row per input the data
- * type and source flag need, FileOpenCallback fills a row's name, and LoadTextDataCallback checks
+ * type and source flag need, FileOpenCallback fills a row's name and the names of the rows whose
+ * files lie beside it under their own numbers, and LoadTextDataCallback checks
  * channel count, IDs, names, locations and the wavelength filter before choosing a Load* reader by
  * data type. Every reader ends in ImportMeasurement, which judges the request, reads the rows,
  * builds the measurement, asks before overwriting, converts the project's length unit and
@@ -11,6 +12,9 @@
 #include "fileio/import_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/panels/unit_change.h"
 #include "project/records/irf_velocities.h"
@@ -88,6 +92,14 @@
 bool IsTransfer(int t) {
   return t == 1 || t == 3;
 }
+bool IsCrossPower(int t) {
+  return IsSpectral(t) && !IsTransfer(t);
+}
+
+// The cross-power rows G00 and G11 may stay empty: the import then takes 1 for them.
+bool MayStayEmpty(int t, int k) {
+  return IsCrossPower(t) && k <= 1;
+}
 
 // Rows k = first .. last of the layout table, and the label of row k.
 void RowRange(int t, int s, int nch, int& first, int& last) {
@@ -103,14 +115,23 @@
   }
 }
 
-// For cross powers with s 1 and nch 2, rows 0..3 read G00, G11, G10, G20; with s 0 row k reads
-// Gk1. Transfer row 2 reads H20 with s 1 and H21 with s 0.
+// The number of row k, in its label and in the names of numbered files: the channel of a time
+// history, else the two channels of the spectrum. For cross powers with s 1 and nch 2, rows 0..3
+// read G00, G11, G10, G20; with s 0 row k reads Gk1. Transfer row 2 reads H20 with s 1 and H21
+// with s 0.
+std::string RowNumber(int t, int s, int k) {
+  using zv::project::Printf;
+  if (!IsSpectral(t)) return Printf("%d", k);
+  if (IsTransfer(t)) return Printf("%d%d", k, s == 1 ? 0 : 1);
+  if (s == 0) return Printf("%d%d", k, 1);
+  return k <= 1 ? Printf("%d%d", k, k) : Printf("%d%d", k - 1, 0);
+}
+
 std::string RowLabel(int t, int s, int k) {
-  using zv::project::Printf;
-  if (!IsSpectral(t)) return Printf("- Ch%2d: ", k);
-  if (IsTransfer(t)) return Printf("- H%d%d: ", k, s == 1 ? 0 : 1);
-  if (s == 0) return Printf("- G%d%d: ", k, 1);
-  return k <= 1 ? Printf("- G%d%d: ", k, k) : Printf("- G%d%d: ", k - 1, 0);
+  const std::string number = RowNumber(t, s, k);
+  const char* format = !IsSpectral(t) ? "- Ch" : IsTransfer(t) ? "- H" : "- G";
+  // A channel number is right-aligned in two places, a spectrum's fills them.
+  return zv::project::Printf("%s%2s: ", format, number.c_str());
 }
 
 // Number of file rows a data type uses (the rows the import reads).
@@ -133,6 +154,72 @@
   // Every row is read; ImportMeasurement cuts the list to the rows its type uses.
   for (int r = 0; r < kLoadTxDataRows; ++r) names.push_back(TextOf(Dialog(), LOADTXDATA_FNAMESRC + r));
   return names;
+}
+
+bool RowShown(int r) {
+  int visible = 0;
+  zv::ui::GetCtrlAttribute(Dialog(), LOADTXDATA_FNAMESRC + r, zv::ui::Attr::Visible, visible);
+  return visible != 0;
+}
+
+// `number` with zeros before it up to `width` characters: "2" in width 2 gives "02".
+std::string ZeroPadded(const std::string& number, std::size_t width) {
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// Finds the run of digits in `text` that is `number`, leading zeros aside. False when there is
+// none, and also when there are several: in "ch1_run1" nothing tells which one is the channel.
+bool FindNumber(const std::string& text, const std::string& number, std::size_t& at, std::size_t& width) {
+  constexpr char kDigits[] = "0123456789";
+  bool found = false;
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (text.compare(begin, end - begin, ZeroPadded(number, end - begin)) == 0) {
+      if (found) return false;
+      found = true;
+      at = begin;
+      width = end - begin;
+    }
+    begin = text.find_first_of(kDigits, end);
+  }
+  return found;
+}
+
+// The path of the file beside `path` that has the number `to` where `path` has `from`:
+// "d/h21.txt" gives "d/h31.txt" for 21 and 31. Empty when the name, its extension aside, does not
+// hold `from` exactly once.
+std::string SiblingPath(const std::string& path, const std::string& from, const std::string& to) {
+  const std::filesystem::path file(path);
+  std::string stem = file.stem().string();
+  std::size_t at = 0, width = 0;
+  if (!FindNumber(stem, from, at, width)) return {};
+  stem.replace(at, width, ZeroPadded(to, width));
+  return (file.parent_path() / (stem + file.extension().string())).string();
+}
+
+// After row `row` changed from the name `previous` to `path`: names the other shown rows whose
+// files exist beside `path` under their own numbers. Only rows that are empty but need a file,
+// and rows that held the file beside `previous`, are named; any other name was chosen on its own.
+void FillSiblingRows(int row, const std::string& previous, const std::string& path) {
+  const int t = IntOf(LOADTXDATA_DATATYPE);
+  const int s = IntOf(LOADTXDATA_SRCINSTRUMENT);
+  // Only the first k is needed, which the channel count does not change.
+  int first = 0, last = 0;
+  RowRange(t, s, IntOf(LOADTXDATA_NCHANS), first, last);
+  const std::string from = RowNumber(t, s, first + row);
+  for (int r = 0; r < kLoadTxDataRows; ++r) {
+    if (r == row || !RowShown(r)) continue;
+    const std::string to = RowNumber(t, s, first + r);
+    const std::string held = TextOf(Dialog(), LOADTXDATA_FNAMESRC + r);
+    const bool wanted = held.empty() ? !MayStayEmpty(t, first + r) : held == SiblingPath(previous, from, to);
+    if (!wanted) continue;
+    const std::string sibling = SiblingPath(path, from, to);
+    // A file that cannot be looked up counts as absent; the row then keeps what it holds.
+    std::error_code error;
+    if (!sibling.empty() && std::filesystem::is_regular_file(sibling, error))
+      zv::ui::SetCtrlVal(Dialog(), LOADTXDATA_FNAMESRC + r, sibling);
+  }
 }
 
 // Reads, checks and registers the measurement of one import; see the readers' comment.
@@ -291,12 +378,16 @@
   // The row is the button's offset from the first open button.
   const int row = control - LOADTXDATA_FILEOPEN_SRC;
   // An existing file for a row outside the table falls to the generic reading error.
-  if (result == zv::ui::kExistingFileSelected && row >= 0 && row < kLoadTxDataRows)
+  if (result == zv::ui::kExistingFileSelected && row >= 0 && row < kLoadTxDataRows) {
+    // The name the row held tells which other rows belong to the set being replaced.
+    const std::string previous = TextOf(Dialog(), LOADTXDATA_FNAMESRC + row);
     zv::ui::SetCtrlVal(Dialog(), LOADTXDATA_FNAMESRC + row, path);
-  else if (result == zv::ui::kNewFileSelected)
+    FillSiblingRows(row, previous, path);
+  } else if (result == zv::ui::kNewFileSelected) {
     zv::ui::MessagePopup(ProgramTitle, kFileDoesNotExistImportText);
-  else
+  } else {
     zv::ui::MessagePopup(ProgramTitle, kErrorReadingFileText);
+  }
   return 0;
 }
 
@@ -321,7 +412,7 @@
   // RowRange's rows 2..3.
   const int rows = !IsSpectral(t) ? nch : IsTransfer(t) ? nch - 1 + s : nch + s;
   // Cross-power names are checked by the import, which knows the rows that may stay empty.
-  const bool crossPower = IsSpectral(t) && !IsTransfer(t);
+  const bool crossPower = IsCrossPower(t);
   for (int r = 0; !crossPower && r < rows && r < kLoadTxDataRows; ++r) {
     if (TextOf(Dialog(), LOADTXDATA_FNAMESRC + r).empty()) {
       zv::ui::MessagePopup(ProgramTitle, kEmptyFileNameText);
